The scene request tests look at what a request does straight away, but hardly at what follows from it. They do not save a scene made by request, leave it and open it again, show that its name is then taken, or show what opening a scene does to overlays and unsaved entities. The refusal test tries one wrong list length and no unknown play state, and a refused request that overwrites most scene files would go unnoticed. Please cover these cases, so that lost or overwritten editor work shows up as a failing test.

The refusal test promises that world, scene table and files stay as they were, but its evidence about files is thin. It compares the text of MainMenu.scene, compares the text of Data/GameSceneManager.json, and compares the number returned by FileCount. FileCount adds one for each regular file and reads no contents. A refused request that overwrites some other existing file therefore leaves all three comparisons equal.

Take PauseScreen.scene as an example. Suppose a refused request writes the current world into it. The present lines see the same menu text, the same list text and the same count, so the test passes although a scene has been destroyed. If I keep the text of each regular file under its relative path, the comparison yields one name, Scene/PauseScreen.scene, and the test fails with that name in the message.

So I replace the count with ReadTree, which maps each relative path to its text, and ChangedFiles, which returns the paths that were rewritten, added or removed between two readings. I could compare the two maps directly with EXPECT_EQ, but a mismatch would then print whole scene files. A list of paths is enough to act on. An added file still shows, as it did with the count, and so does a case where one file disappears while another appears, which leaves a count unchanged.

The walk still starts at assets.dir.Path(), the root of the temporary folder, because a name such as "../x" would put its file outside the scene folder. Empty folders still do not matter, since ReadTree records regular files only. The two single-file comparisons become redundant, because both files lie in the tree that is read.

The table of refusals has a second gap. Its only wrong list length is 3, far from the accepted 15. A handler that checked for fewer than 15 entries would refuse 3 and wrongly accept 16, and one that was off by one at the lower end could accept 14. The request is documented to take exactly COMMON_SCENE_COUNT entries, so 14 and 16 are the lengths worth trying, and 0 is the natural extreme.

The diagnostic for 3 is matched as "list of 3 entries was refused". The number in it is most probably the length that was sent, so I expect the same text with 0, 14 and 16. All entries of these lists are MainMenu.scene, a registered scene, so the length is the only thing wrong with them. Inside the loop I also compare the whole common-scene list with its snapshot, because the existing check after the loop looks at its size of 15 and would miss changed entries.

Play states need the same treatment. The test sends a stop without a play but no value outside the enum, although the state field is a plain std::int32_t. The handler is documented to do nothing and return false for states other than 1 to 4, so I send 0 and 5, the neighbours of SCENE_STATE_PLAY and SCENE_STATE_STOP. No message is promised for them, so their expected diagnostic is the empty string, which Has finds in any output. The comment above the test claims a diagnostic for every refusal, so it has to change as well.

I also add ".scene" as a new scene name. It is an extension with nothing in front of it. Cutting it at the first dot leaves no name, just as with the existing ".x" case, so it should be refused with the same text. It is also a mistake that somebody could easily make in a name field.

The other half of the work is about what happens after a request succeeds. For an editor user the important sequence is to create a scene, add something, save, go elsewhere and come back. I write that as one test: Room.scene is created from the loaded menu, gets "Added In Editor", is saved, is left for PauseScreen.scene and is opened again. The world must then hold the added entity and the two menu entities, while the text of MainMenu.scene must not have changed.

I compare the reopened Room sorted. Names returns entity names in id order, and the order in which the saved file numbers three entities after loading is not what this test is about. With sorting, the expected value is "Added In Editor", "Menu Camera", "Menu Title" whatever ids they receive. For the scenes that come straight from the fixture I keep the exact order, because the overlay test in this file already relies on it for the same names.

A created scene is registered, so its name must be taken afterwards. The second new test creates it from the plain name "Room", which also covers a name without an extension, and then asks again with "Room.scene", "Room" and "Room.backup.scene". All three shorten to Room.scene and must be refused. Since the handler is documented to refuse before anything is destroyed, I also check that the component packet still exists, that the published scene list is still readable, and that the world keeps its two entities.

The third new test opens a scene while an overlay is up and an entity has not been saved. ChangeScene is documented to take every overlay down, so the overlay stack must be empty once the next pass has begun. I do not check the stack right after the request, nor whether world 1 still exists, because the moment when a world is really destroyed is a matter for the core. The entity "Never Saved" must not reach MainMenu.scene, and it must be missing when that scene is opened again.

The existing overlay test gets a few sharper expectations on the way. It now states that exactly one overlay is on the stack, that MainMenu.scene is still the current scene, and that saving leaves PauseScreen.scene untouched and does not write "Pause Title" into the menu file. Until now its comment says that the base scene is saved and not the overlay, but the lines below it only check that the base scene was written.

Three small helpers join the fixture. OpenAndEnter sends the open request, completes the pass and checks the current path, which the new tests need several times. CommonList and StateChange return their events by value, so the cases no longer depend on two local events captured by reference, and the comment about their lifetime can go. I leave pause and resume alone, since they involve sound and scripts and say little about scenes and files.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,27 @@
             event.asOverlay = overlay;
             return event;
         }
+        // Filled with a registered name, so that the length is the only thing wrong with the list.
+        Editor_UI::OnSaveCommonSceneList CommonList(std::size_t length)
+        {
+            Editor_UI::OnSaveCommonSceneList event;
+            event.commonScenes.assign(length, "MainMenu.scene");
+            return event;
+        }
+        // Takes a number like the event itself, which can hold values that are no EditorSceneState.
+        Editor_UI::OnEditorSceneStateChange StateChange(std::int32_t state)
+        {
+            Editor_UI::OnEditorSceneStateChange event;
+            event.state = state;
+            return event;
+        }
+        // GoTo calls the scene manager; this goes through the request, as the editor does.
+        void OpenAndEnter(const std::string& name)
+        {
+            EXPECT_TRUE(ecs.Request(Open(name, false)));
+            NextPass();
+            EXPECT_EQ(scenes.GetCurrentScenePath(true), assets.ScenePath(name));
+        }
         // Reads the file on disk and not the manager's memory, so an expectation on this text
         // shows that the request really wrote it.
         std::string SceneText(const std::string& file) { return TestSupport::TempDir::ReadFile(assets.File("Scene/" + file)); }
@@ -68,14 +90,42 @@
         return text.find(part) != std::string::npos;
     }
 
-    std::size_t FileCount(const fs::path& folder)
-    {
-        std::size_t count = 0;
-        // Folders are walked but add 0, since the bool counts as 0 or 1. A stray empty folder
-        // would therefore not change the result; a stray file would.
+    NameList Sorted(NameList names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The text of each file below a folder, by its relative path.
+    using FileTexts = std::map<std::string, std::string>;
+
+    FileTexts ReadTree(const fs::path& folder)
+    {
+        FileTexts texts;
+        // Folders are walked but not recorded. A stray empty folder would therefore not change
+        // the result; a stray file would.
         for (const auto& entry : fs::recursive_directory_iterator(folder))
-            count += entry.is_regular_file();
-        return count;
+            if (entry.is_regular_file())
+                texts[entry.path().lexically_relative(folder).generic_string()] =
+                    TestSupport::TempDir::ReadFile(entry.path());
+        return texts;
+    }
+
+    // The files rewritten, removed or added between two readings. Only their names are returned,
+    // so a failure prints a short list and not whole scene files.
+    NameList ChangedFiles(const FileTexts& before, const FileTexts& after)
+    {
+        NameList changed;
+        for (const auto& entry : before)
+        {
+            const auto found = after.find(entry.first);
+            if (found == after.end() || found->second != entry.second)
+                changed.push_back(entry.first);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0)
+                changed.push_back(entry.first);
+        return changed;
     }
 }
 
@@ -185,6 +235,9 @@
 
     EXPECT_TRUE(ecs.Request(Open("PauseScreen.scene", true)));
     EXPECT_FALSE(scenes.IsChangeRequested()) << "an overlay is no change";
+    EXPECT_EQ(scenes.GetOverlayStack().size(), 1u);
+    EXPECT_EQ(scenes.GetCurrentScenePath(true), assets.ScenePath("MainMenu.scene"));
+    const std::string overlayFile = SceneText("PauseScreen.scene");
     EXPECT_EQ(Names(1), (NameList{"Pause Book", "Pause Title"}));
     EXPECT_EQ(Names(0), (NameList{"Menu Camera", "Menu Title"}));
 
@@ -194,6 +247,69 @@
     EXPECT_TRUE(ecs.Request(Editor_UI::OnSaveScene{}));
     const std::string saved = SceneText("MainMenu.scene");
     EXPECT_TRUE(Has(saved, "\"Added In Editor\"") && Has(saved, "\"Menu Title\"")) << saved;
+    EXPECT_FALSE(Has(saved, "\"Pause Title\"")) << saved;
+    EXPECT_EQ(SceneText("PauseScreen.scene"), overlayFile);
+}
+
+TEST_F(SceneRequests, NewSceneIsEditedSavedLeftAndOpenedAgain)
+{
+    GoTo("MainMenu.scene");
+    const std::string menuFile = SceneText("MainMenu.scene");
+    EXPECT_TRUE(ecs.Request(NewScene("Room.scene", true)));
+    NextPass();
+    // The save has to go to the new scene's file and not to the scene it was made from.
+    ecs.core.CreateEntity("Added In Editor", false);
+    EXPECT_TRUE(ecs.Request(Editor_UI::OnSaveScene{}));
+    EXPECT_EQ(SceneText("MainMenu.scene"), menuFile);
+
+    // Another scene comes in between, so the entities seen afterwards were read from the file.
+    OpenAndEnter("PauseScreen.scene");
+    EXPECT_EQ(Names(0), (NameList{"Pause Book", "Pause Title"}));
+    OpenAndEnter("Room.scene");
+    // Sorted, because the ids given on loading are not the point here.
+    EXPECT_EQ(Sorted(Names(0)), (NameList{"Added In Editor", "Menu Camera", "Menu Title"}));
+}
+
+TEST_F(SceneRequests, NewSceneNameIsTakenOnceTheSceneExists)
+{
+    GoTo("MainMenu.scene");
+    // A name without an extension gets one.
+    EXPECT_TRUE(ecs.Request(NewScene("Room", true)));
+    NextPass();
+    EXPECT_EQ(scenes.GetCurrentScenePath(true), assets.ScenePath("Room.scene"));
+    const std::string room = SceneText("Room.scene");
+
+    // An accepted request frees the first packet and invalidates the second; a refused one must
+    // do neither.
+    ecs.hub.WriteData("x", 1, 24, Hdl_ENTITY_COMPONENTS, 1);
+    EXPECT_TRUE(ecs.Request(Editor_UI::OnRequestSceneList{}));
+    for (const char* name : {"Room.scene", "Room", "Room.backup.scene"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ecs.Request(NewScene(name, false)));
+        EXPECT_TRUE(ecs.hub.HasHandle(Hdl_ENTITY_COMPONENTS));
+        void* block = nullptr;
+        EXPECT_TRUE(ecs.hub.ReadData(block, Hdl_LIST_SCENES, false, false, 1));
+        EXPECT_FALSE(scenes.IsChangeRequested());
+        EXPECT_EQ(Names(0), (NameList{"Menu Camera", "Menu Title"}));
+    }
+    EXPECT_EQ(SceneText("Room.scene"), room);
+}
+
+TEST_F(SceneRequests, OpeningASceneDropsOverlaysAndUnsavedEntities)
+{
+    GoTo("MainMenu.scene");
+    const std::string menuFile = SceneText("MainMenu.scene");
+    EXPECT_TRUE(ecs.Request(Open("PauseScreen.scene", true)));
+    ecs.core.CreateEntity("Never Saved", false);
+
+    // The scene that was the overlay becomes the current one.
+    OpenAndEnter("PauseScreen.scene");
+    EXPECT_TRUE(scenes.GetOverlayStack().empty());
+    EXPECT_EQ(Names(0), (NameList{"Pause Book", "Pause Title"}));
+    EXPECT_EQ(SceneText("MainMenu.scene"), menuFile) << "opening does not save";
+    OpenAndEnter("MainMenu.scene");
+    EXPECT_EQ(Names(0), (NameList{"Menu Camera", "Menu Title"}));
 }
 
 TEST_F(SceneRequests, CommonSceneListIsSavedReadBackAndPublished)
@@ -214,7 +330,8 @@
     EXPECT_EQ(ecs.ReadNames(Hdl_LIST_COMMONSCENES), list);
 }
 
-// Every refusal: a diagnostic, false, and the world, the scene table and the files as they were.
+// Every refusal: false, and the world, the scene table and the files as they were; a diagnostic
+// too, except for unknown play states.
 TEST_F(SceneRequests, RefusedRequestsChangeNothing)
 {
     GoTo("MainMenu.scene");
@@ -223,11 +340,11 @@
     // own checks.
     const NameList world = Names(0);
     const NameList table = scenes.GetSceneList();
-    const std::string menuFile = SceneText("MainMenu.scene");
-    const std::string listFile = TestSupport::TempDir::ReadFile(assets.File("Data/GameSceneManager.json"));
-    // Counted from the root of the temporary folder and not from Scene, because a name such as
+    const NameList common = scenes.GetCommonSceneList();
+    const std::string current = scenes.GetCurrentScenePath(true);
+    // Read from the root of the temporary folder and not from Scene, because a name such as
     // "../x" would put its file outside the scene folder.
-    const std::size_t filesBefore = FileCount(assets.dir.Path());
+    const FileTexts filesBefore = ReadTree(assets.dir.Path());
 
     struct Case
     {
@@ -237,12 +354,9 @@
         std::function<bool()> request;
         const char* diagnostic;
     };
-    // This event and the stop event below are captured by reference, so they must outlive the
-    // table of cases.
-    Editor_UI::OnSaveCommonSceneList shortList;
-    shortList.commonScenes = {"A.scene", "B.scene", "C.scene"};
-    Editor_UI::OnEditorSceneStateChange stop;
-    stop.state = Editor_UI::SCENE_STATE_STOP;
+    // The lengths 14 and 16 lie on either side of the one accepted length, the states 0 and 5 on
+    // either side of the known ones. No text is promised for an unknown state, so its diagnostic
+    // is empty, which any output contains.
     // In the "registered, cut" case "MainMenu.old.scene" shortens to MainMenu.scene. The check for
     // a registered scene must therefore use the cut name, or an existing scene file would be
     // overwritten.
@@ -254,8 +368,14 @@
         {"registered, cut", [&] { return ecs.Request(NewScene("MainMenu.old.scene", false)); }, "registered scene"},
         {"open unregistered", [&] { return ecs.Request(Open("Nowhere.scene", false)); }, "No scene \"Nowhere.scene\""},
         {"overlay unregistered", [&] { return ecs.Request(Open("Nowhere.scene", true)); }, "No overlay scene"},
-        {"list of 3", [&] { return ecs.Request(shortList); }, "list of 3 entries was refused"},
-        {"stop without play", [&] { return ecs.Request(stop); }, "Stop without a play"},
+        {"extension alone", [&] { return ecs.Request(NewScene(".scene", false)); }, "not a plain file name"},
+        {"empty list", [&] { return ecs.Request(CommonList(0)); }, "list of 0 entries was refused"},
+        {"list of 3", [&] { return ecs.Request(CommonList(3)); }, "list of 3 entries was refused"},
+        {"one entry short", [&] { return ecs.Request(CommonList(14)); }, "list of 14 entries was refused"},
+        {"one entry over", [&] { return ecs.Request(CommonList(16)); }, "list of 16 entries was refused"},
+        {"stop without play", [&] { return ecs.Request(StateChange(Editor_UI::SCENE_STATE_STOP)); }, "Stop without a play"},
+        {"state below play", [&] { return ecs.Request(StateChange(0)); }, ""},
+        {"state above stop", [&] { return ecs.Request(StateChange(5)); }, ""},
     };
     for (const Case& c : cases)
     {
@@ -270,12 +390,13 @@
         EXPECT_TRUE(scenes.GetOverlayStack().empty());
         EXPECT_FALSE(scenes.IsChangeRequested());
         EXPECT_EQ(scenes.GetSceneList(), table);
+        EXPECT_EQ(scenes.GetCommonSceneList(), common);
+        EXPECT_EQ(scenes.GetCurrentScenePath(true), current);
     }
     // Files are compared once after the loop, since a write by one of the cases would still be
     // there.
-    EXPECT_EQ(SceneText("MainMenu.scene"), menuFile);
-    EXPECT_EQ(TestSupport::TempDir::ReadFile(assets.File("Data/GameSceneManager.json")), listFile);
     EXPECT_EQ(scenes.GetCommonSceneList().size(), 15u);
-    EXPECT_EQ(FileCount(assets.dir.Path()), filesBefore) << "nothing written, inside the tree or beside it";
+    EXPECT_EQ(ChangedFiles(filesBefore, ReadTree(assets.dir.Path())), NameList{})
+        << "nothing written, inside the tree or beside it";
     EXPECT_EQ(ecs.Read<std::uint8_t>(Hdl_SCENE_PLAYSTATE), 0u);
 }
